When the window is an exact multiple of the back buffer's size, for example twice as wide and twice as high, the stretched picture comes out blurred, although its pixels would fit evenly. Such a window should show them sharp; sizes that do not fit evenly should stay smooth.

When the back buffer is not the window's own, `Present` blits it over the whole window. The filter is `GL_NEAREST` only when the drawable has exactly the size `width_` by `height_`, and `GL_LINEAR` for every other size. Linear filtering makes sense when a back buffer pixel covers a fractional number of window pixels. At a whole multiple there is nothing to even out, so the blending only softens edges and text.

Take an 800x600 back buffer in a 1600x1200 drawable, with a black column next to a white one. Today the sizes differ, so the filter is linear, and the two window columns at the border come out at about 64 and 191 instead of 0 and 255. With the new rule, 1600 % 800 and 1200 % 600 are both 0, so the filter is `GL_NEAREST` and each pixel becomes a clean 2x2 block. A 1200x900 drawable leaves remainders of 400 and 300, so it stays linear.

I put the choice into a small `PresentFilter` helper beside the other private functions, because the two remainders plus a guard would crowd the blit's argument list. Using `GL_NEAREST` for every size would be simpler, but at 1200x900 some pixels would become wider than others. Shrinking the stretch to the nearest whole multiple would leave borders, while `Present` is meant to fill the window. The two factors need not be equal: a window twice as wide and three times as high still gives every pixel an equal block.

Equal sizes are the multiple of one, so they keep `GL_NEAREST`. A window smaller than the back buffer in either direction leaves a nonzero remainder there and keeps `GL_LINEAR`. Since the remainder divides by `width_` and `height_`, the helper checks that both are positive first. A test should draw adjacent columns of contrasting colours, present them at double size and expect no intermediate values, then check that a size of one and a half still blends.

@@ -159,7 +159,7 @@
             // GL counts window rows from the bottom, while the back buffer keeps
             // the top of the picture in its row 0: the blit turns it over.
             glBlitFramebuffer(0, 0, width_, height_, 0, drawHeight, drawWidth, 0, GL_COLOR_BUFFER_BIT,
-                              drawWidth == width_ && drawHeight == height_ ? GL_NEAREST : GL_LINEAR);
+                              PresentFilter(drawWidth, drawHeight));
         }
         SwapAndNote();
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
@@ -244,6 +244,18 @@
         SDL_GL_SwapWindow(window_);
         u32 now = NowMs();
         state_->lastPresentMs.store(now != 0 ? now : 1, std::memory_order_relaxed);
+    }
+
+    // How the back buffer is stretched over a window of this size. When the
+    // window is a whole multiple of it each way (once included), every pixel
+    // covers an equal block of window pixels and is copied as it is, so the
+    // picture stays sharp. At any other size, a smaller window's too, the
+    // pixels do not fit evenly and neighbours are blended.
+    GLenum PresentFilter(int drawWidth, int drawHeight) const {
+        if (width_ <= 0 || height_ <= 0) return GL_LINEAR;
+        const bool wholeAcross = drawWidth % width_ == 0;
+        const bool wholeDown = drawHeight % height_ == 0;
+        return wholeAcross && wholeDown ? GL_NEAREST : GL_LINEAR;
     }
 
     // Storage for the offscreen colour buffer at this size.
